The wait window's tests check too few points to pin its rules. Of the colour depth's doublings only 2 to 4 is checked, where adding the increment of 2 gives the same result. The gauge gets a single value, above its maximum, and the preview a single cell. The exact layout check after a resize covers one size, and no grid has more rows than columns. Cover the missing depths, ordinary progress values, painting in blocks across rows, a tall window, a tall grid, and cancelling when nothing runs, so that a regression there is noticed.

The colour depth test has the clearest gap. After the first step down it checks the depth, the label and the up-down's position for 128, then takes six steps in a row and looks only at the final depth of 2. The values 64, 32, 16, 8 and 4 are named in a comment and never compared on the way down. A label that stopped following after 128 would still pass that stretch.

The way up is weaker still. The present lines take one step from 2 and expect 4. The up-down moves by 2, so its position after that step is also 4. A handler that simply took over the position as the new depth would pass, although it would not be doubling at all. The check cannot tell the two rules apart, because 2 + 2 and 2 × 2 are equal.

The next step does separate them. From depth 4 the up-down goes to 6, and doubling gives 8. From 128 it goes to 130, and doubling gives 256. Under the present lines neither step is taken. Under the new lines the loop expects 8 after the second step up, so a depth of 6 fails at once, and it continues through 16, 32, 64 and 128 to 256.

Each of these steps should check three things: the depth the preview uses, the text in `lblColorDepth` and the position of `updwnColorDepth`. The position matters because the next step starts from it: if it stayed at 126 after a halving to 64, the step after that would start from the wrong number. Writing three expectations at every step would bury the sequence, so I put them into a small helper, `expectDepth`, beside `part`. The checks that exist for 128 and for the label "2" are kept through it.

The order of the steps needs some care. The lines after this block start a new generator and expect the depth to be 256 again. If my upward loop ended at 256, that expectation would hold even when nothing is reset. I therefore take one more step up after the loop, which wraps to 2. This keeps the restart check meaningful, and it also covers the wrap from a 256 that was reached by doubling. I leave the restart lines alone.

A failure inside a helper reports the helper's line and not the caller's. For the depths that is acceptable, since the expected number is printed, but the same number occurs once on the way down and once on the way up. A `SCOPED_TRACE` in each loop body names the direction, which is enough to find the step.

The gauge receives 1200 and must show 1000. That pins the clamping, but a window that always reported a full gauge would pass it too. I send 0, 250 and 990 first and expect both the same `Progress()` and the matching `PercentDone()`, so 250 has to read as 25 percent. All three values are multiples of ten, because I do not want this test to decide whether the gauge rounds or truncates. I also stop short of 1000, so that the existing call with 1200 still has to move the gauge.

The preview gets one call, `GridPaint(1, 1, 1, 1)`. With all four arguments equal, it cannot show whether the window passes the row and column arguments on in the right order. The interface has an order that is easy to get wrong, with `endCol` before `endRow`. A single cell also says nothing about blocks that continue from one row to the next, and that is how the driving loop hands over cells.

For this I use a grid of two rows and three columns, with 1, 2, 9 in the first row and 3, -4, 100 in the second. Painting the first row as `GridPaint(1, 1, 3, 1)` and clicking the preview must fit the scale to 1 and 9. The next block is `GridPaint(2, 1, 2, 2)`, which stops before the last cell. The painting alone must already bring the minimum to -4 or below, and after a click the scale must be exactly -4 to 9.

The positions of those values are deliberate. The 9 sits in column 3, while the second block ends in column 2. Code that treated the computed cells as a rectangle of columns 1 to 2 would miss the 9 and report 3 as the maximum. The 100 sits in the cell that is not computed yet, so code that scanned the whole matrix would report 100 too early. Only after the third block, which is that one cell, may the maximum become 100. I assign the cells one by one, because the row table holds pointers into the vectors and I do not want to replace their contents wholesale.

For the layout, the lines after the resize to 500×400 expect a side of min(344, 324) = 324, so there the height is the limit. A resize rule that used the height alone would give the same result. At 400×600 the two terms are 244 and 524, so the height alone would give 524 where 244 is right. The gauge must be 400 − 20 = 380 wide. I add this size to the same window, directly after the existing one, because it also shows that the panel can shrink again after growing.

A grid with more rows than columns takes the other branch of `FieldPreview::boxGeometry`, which fills the height and narrows the width. A separate test shows a window for 100 rows and 50 columns and compares the preview box with `boxGeometry` for a panel of 214 by 214. Since that compares the window with the function it probably calls itself, I also expect the box to be higher than it is wide. That catches rows and columns being swapped on either side. The preview's image must have the box's size here as well.

The cancel rule is checked for `Finished` with the button. Two neighbours are missing: a fresh window, whose status starts as `Idle`, and the Escape key once the generator is finished. The comment there says that Escape clicks Cancel, so it must respect the same condition. If Escape set `Cancelled` directly, the present lines would pass, because the only Escape is sent while the status is `Running`. I do not add an expectation for closing a finished window through `close()`, because nothing I rely on here states what its status should be.

I considered parameterised tests for the depths and sizes. They would give each value its own window, but the depth steps depend on the state left by the previous one, and a second size gains from following the first. Plain sequences match the way this file already works. Every new expectation rests on the documented behaviour of the gauge, the up-down and the preview or on a rule the tests already state, so all of them should pass with the program as it is. I still have to run them to confirm that.

@@ -30,6 +30,14 @@
     auto* found = window.findChild<Control*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The preview, the label and the up-down, from whose position the next step starts, agree on the
+// colour depth.
+void expectDepth(TfrmWaitMessage& window, int depth) {
+    EXPECT_EQ(window.colourDepth(), depth);
+    EXPECT_EQ(part<QLabel>(window, "lblColorDepth")->text(), QString::number(depth));
+    EXPECT_EQ(part<UpDown>(window, "updwnColorDepth")->position(), depth);
 }
 
 }  // namespace
@@ -52,6 +60,10 @@
 TEST(TfrmWaitMessage, CancelAndClosingMarkARunningGeneratorCancelledAndKeepTheWindow) {
     TfrmWaitMessage window;
     window.show();
+    // Before a generator is attached there is nothing to cancel.
+    EXPECT_EQ(window.GetStatus(), GeneratorStatus::Idle);
+    part<QPushButton>(window, "btnCancelGeneration")->click();
+    EXPECT_EQ(window.GetStatus(), GeneratorStatus::Idle);
     // Finished is not Running, so the click must leave it unchanged.
     window.SetStatus(GeneratorStatus::Finished);
     part<QPushButton>(window, "btnCancelGeneration")->click();
@@ -73,6 +85,11 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(window.GetStatus(), GeneratorStatus::Cancelled);
 
+    // Escape follows the button's rule: a finished generator stays finished.
+    window.SetStatus(GeneratorStatus::Finished);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.GetStatus(), GeneratorStatus::Finished);
+
     // Close() sets the flag that lets the close through, so the window hides.
     window.Close();
     EXPECT_FALSE(window.isVisible());
@@ -84,22 +101,29 @@
     window.SetInitialValues(matrix.table(), 0, 1.0, 0.0, 2, 2, 0, 0, 0, 1);
     // The first step down moves the position from 256 to 254, which halves the depth.
     part<UpDown>(window, "updwnColorDepth")->stepDown();
-    EXPECT_EQ(window.colourDepth(), 128);
-    EXPECT_EQ(part<QLabel>(window, "lblColorDepth")->text(), QStringLiteral("128"));
-    EXPECT_EQ(part<UpDown>(window, "updwnColorDepth")->position(), 128);
+    expectDepth(window, 128);
     // Six more halvings: 64, 32, 16, 8, 4, 2.
-    for (int i = 0; i < 6; ++i) part<UpDown>(window, "updwnColorDepth")->stepDown();
-    EXPECT_EQ(window.colourDepth(), 2);
+    for (int depth = 64; depth >= 2; depth /= 2) {
+        SCOPED_TRACE("stepping down");
+        part<UpDown>(window, "updwnColorDepth")->stepDown();
+        expectDepth(window, depth);
+    }
     // Below 2 the up-down wraps to 256, and the depth jumps there instead of halving.
     part<UpDown>(window, "updwnColorDepth")->stepDown();
-    EXPECT_EQ(window.colourDepth(), 256);
+    expectDepth(window, 256);
     // Above 256 it wraps to 2.
     part<UpDown>(window, "updwnColorDepth")->stepUp();
-    EXPECT_EQ(window.colourDepth(), 2);
-    EXPECT_EQ(part<QLabel>(window, "lblColorDepth")->text(), QStringLiteral("2"));
-    // From 2 a step up reaches 4, which is above 2, so the depth doubles.
+    expectDepth(window, 2);
+    // From 2 a step up reaches 4, which is above 2, so the depth doubles. From 4 on the doubled
+    // depth differs from the up-down's own next position, which is only 2 higher.
+    for (int depth = 4; depth <= 256; depth *= 2) {
+        SCOPED_TRACE("stepping up");
+        part<UpDown>(window, "updwnColorDepth")->stepUp();
+        expectDepth(window, depth);
+    }
+    // Wrap once more, so that the new generator below does not find 256 already set.
     part<UpDown>(window, "updwnColorDepth")->stepUp();
-    EXPECT_EQ(window.colourDepth(), 4);
+    expectDepth(window, 2);
     // A new generator starts at 256 again.
     window.SetInitialValues(matrix.table(), 0, 1.0, 0.0, 2, 2, 0, 0, 0, 1);
     EXPECT_EQ(window.colourDepth(), 256);
@@ -138,6 +162,24 @@
     // − 20 = 480 wide.
     EXPECT_EQ(part<QFrame>(window, "pnlSinglePaintBox")->geometry(), QRect(144, 64, 324, 324));
     EXPECT_EQ(part<TCGauge>(window, "cggGauge")->width(), 480);
+    window.resize(400, 600);
+    QCoreApplication::processEvents();
+    // For 400×600 the width is the limit: min(400 − 156, 600 − 76) = min(244, 524) = 244, and the
+    // gauge is 400 − 20 = 380 wide.
+    EXPECT_EQ(part<QFrame>(window, "pnlSinglePaintBox")->geometry(), QRect(144, 64, 244, 244));
+    EXPECT_EQ(part<TCGauge>(window, "cggGauge")->width(), 380);
+}
+
+TEST(TfrmWaitMessage, AGridWithMoreRowsThanColumnsGetsAPreviewHigherThanWide) {
+    Matrix matrix(100, 50);
+    TfrmWaitMessage window;
+    window.SetInitialValues(matrix.table(), 0, 1.0, 0.0, 100, 50, 0, 0, 0, 1);
+    window.show();
+    QCoreApplication::processEvents();
+    const auto* box = part<PreviewBox>(window, "pntbxSinglePreview");
+    EXPECT_EQ(box->geometry(), FieldPreview::boxGeometry(QSize(214, 214), 100, 50));
+    EXPECT_GT(box->height(), box->width());
+    EXPECT_EQ(window.preview().image().size(), box->size());
 }
 
 TEST(TfrmWaitMessage, TheGaugeTakesPerMilleAndThePreviewTheComputedCells) {
@@ -147,6 +189,12 @@
     window.SetInitialValues(matrix.table(), 0, 1.0, 0.0, 2, 2, 0, 0, 0, 1);
     window.show();
     QCoreApplication::processEvents();
+    // Within the range the value arrives unchanged; ten per mille are one percent.
+    for (const int perMille : {0, 250, 990}) {
+        window.setProgress(perMille);
+        EXPECT_EQ(part<TCGauge>(window, "cggGauge")->Progress(), perMille);
+        EXPECT_EQ(part<TCGauge>(window, "cggGauge")->PercentDone(), perMille / 10);
+    }
     // 1200 per mille is above the gauge maximum and shows as 1000.
     window.setProgress(1200);
     EXPECT_EQ(part<TCGauge>(window, "cggGauge")->Progress(), 1000);
@@ -161,3 +209,35 @@
     const QImage shown = part<PreviewBox>(window, "pntbxSinglePreview")->grab().toImage();
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(255, 235, 255));
 }
+
+TEST(TfrmWaitMessage, ThePreviewScaleCoversTheBlocksPaintedSoFar) {
+    Matrix matrix(2, 3);
+    matrix.cells[1][1] = 1.0;
+    matrix.cells[1][2] = 2.0;
+    matrix.cells[1][3] = 9.0;
+    matrix.cells[2][1] = 3.0;
+    matrix.cells[2][2] = -4.0;
+    matrix.cells[2][3] = 100.0;
+    TfrmWaitMessage window;
+    window.SetInitialValues(matrix.table(), 0, 1.0, 0.0, 2, 3, 0, 0, 0, 1);
+    window.show();
+    QCoreApplication::processEvents();
+    auto* box = part<PreviewBox>(window, "pntbxSinglePreview");
+    // The whole of row 1; the end column comes before the end row.
+    window.GridPaint(1, 1, 3, 1);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(window.preview().scale().min, 1.0);
+    EXPECT_DOUBLE_EQ(window.preview().scale().max, 9.0);
+    // Row 2 up to column 2: painting alone widens the scale to the -4.
+    window.GridPaint(2, 1, 2, 2);
+    EXPECT_LE(window.preview().scale().min, -4.0);
+    // The 9 in column 3 of row 1 still counts, the 100 in column 3 of row 2 not yet.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(window.preview().scale().min, -4.0);
+    EXPECT_DOUBLE_EQ(window.preview().scale().max, 9.0);
+    // The last cell.
+    window.GridPaint(2, 3, 3, 2);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(window.preview().scale().min, -4.0);
+    EXPECT_DOUBLE_EQ(window.preview().scale().max, 100.0);
+}
